`DriverStream::open` is hard to follow and risky to extend. It builds the silent looped sample, sets up the voice and registers with the sound thread in one run of statements. Each later failure exit undoes the earlier steps by hand, and `close` spells out the same release once more. The layout of the sample's data is also worked out separately in `open` and in `preMix`. Please restructure this so that the release of voice and sample is written once, the data layout is written once, and `open` reads as a short sequence of steps. The sound and the results for callers must stay the same.

`open` acquires three things in order: a sample from `create_sample`, a voice from `allocate_voice`, and a place among the pre-mix clients through `addPreMixClient`. Each can fail, and each failure exit has to give back what came before it. If there is no voice, the code destroys the sample and sets `sample` to null. If registration fails, it also deallocates the voice and sets `voice` to -1. `close` then repeats the same four release statements after `removePreMixClient`. None of this is wrong today, but the release order lives in several places, and one more acquisition in `open` would mean revisiting all of them.

The second repetition is the ring's layout. Both `open` and `preMix` cast `sample->data` to `unsigned short*`, and both multiply a frame count by `channels` to get from frames to values. That rule belongs to the ring itself, so I want one small function that turns a frame number into a pointer. The silence fill and the refill loop can then both speak in frames.

I put the pieces into the anonymous namespace as free functions. `createRing` makes the sample, fills it with 0x8000 and marks it with `keepMixerStep`. `allocateRingVoice` allocates the voice and sets its loop mode, volume and pan. `freeVoiceAndRing` undoes both, and `ringAt` holds the layout. As private methods they would need declarations in the class, which means touching the header for something no caller cares about. Free functions that take the sample and the voice as arguments keep this an internal matter.

The obvious alternative is owning handles, such as a `std::unique_ptr` with a deleter for the sample, moved into the members once `open` succeeds. That fits badly here. Once `addPreMixClient` returns true, the sound thread may call `preMix`, which reads the `voice` and `sample` members. The members therefore have to be complete before registration, while registration is itself a step that can fail. The handles would have to be released into the members too early and then undone by hand again. A plain release function over the members covers both `open` and `close` without that detour.

The same threading rule fixes the order inside the new `open`. `played` and `writePos` are set before registration, as they are now, and `voice_start` still comes last. The missing-sample exit stays separate and returns before `played` is touched, because there is nothing to release at that point. The other two failures share one exit: the condition tests `voice < 0` first, so `addPreMixClient` is not reached without a voice.

That shared exit means `freeVoiceAndRing` can be called with a negative voice, so it skips `deallocate_voice` in that case. It always leaves `voice` at -1 and `sample` at null. It deallocates the voice before it destroys the sample, since the voice plays that sample; this is the order the present lines use too. In `close`, the early return for a negative `voice` and the call to `removePreMixClient` stay ahead of the release.

As a first example, take a stereo stream at 44100 Hz with a volume of 300. Today `channels` is 2, the fill covers 4096 * 2 = 8192 values of 0x8000, and the volume is clamped to 255. With the new functions the fill runs from `ringAt(ring, 2, 0)` to `ringAt(ring, 2, 4096)`, which is the same 8192 values, and the clamp to 255 simply moves into `allocateRingVoice`. If the client table is full, both forms deallocate the voice, destroy the sample, reset the two members and return false.

As a second example, take a stereo refill of 120 frames with `writePos` at 4000. The loop first renders 96 frames at offset 8000 in the data, wraps, and then renders 24 frames at offset 0. `ringAt(sample, channels, writePos)` yields those same two pointers, so `render` gets the same destinations and the same counts. The arithmetic of the loop and of `refillSpan` is not involved.

Since the behaviour should not move, a test should pin what callers can observe. After a failed `open`, `isOpen` is false, `voice` is -1 and a later `open` can succeed. After a successful `open` followed by `close`, the stream can be opened again. The failure that deserves the most attention is a full client table, because only there are both the voice and the sample given back. The existing use of `refillSpan` in the driver stream test keeps its meaning, as that function's signature and result are not part of this work.

@@ -15,6 +15,39 @@
 // Frames rendered beyond what the coming mix reads: the mixer's interpolation looks one frame ahead.
 constexpr int kGuardFrames = 4;
 
+// Where `frame` of the ring lies in its data, which holds `channels` values a frame.
+unsigned short* ringAt(const SAMPLE* ring, int channels, int frame) {
+    return static_cast<unsigned short*>(ring->data) + frame * channels;
+}
+
+// A silent ring of `rate` Hz; null when no sample can be had.
+SAMPLE* createRing(int channels, int rate) {
+    SAMPLE* ring = create_sample(16, channels == 2 ? TRUE : FALSE, rate, kRingFrames);
+    if (ring == nullptr) return nullptr;
+    std::fill(ringAt(ring, channels, 0), ringAt(ring, channels, kRingFrames),
+              static_cast<unsigned short>(0x8000));  // silence
+    keepMixerStep(ring);  // its owner renders for the rate the mixer plays it at
+    return ring;
+}
+
+// A centred voice that loops over `ring`, not started yet; negative when no voice can be had.
+int allocateRingVoice(SAMPLE* ring, int volume) {
+    const int voice = allocate_voice(ring);
+    if (voice < 0) return voice;
+    voice_set_playmode(voice, PLAYMODE_LOOP);
+    voice_set_volume(voice, std::clamp(volume, 0, 255));
+    voice_set_pan(voice, 128);
+    return voice;
+}
+
+// Frees the voice, if there is one, and then the ring it plays; neither is left set.
+void freeVoiceAndRing(int& voice, SAMPLE*& ring) {
+    if (voice >= 0) deallocate_voice(voice);
+    voice = -1;
+    destroy_sample(ring);
+    ring = nullptr;
+}
+
 }  // namespace
 
 RefillSpan refillSpan(int writePos, int readPos, int need, int ringFrames) {
@@ -27,27 +60,14 @@
     close();
     channels = stereo ? 2 : 1;
     this->rate = rate;
-    sample = create_sample(16, stereo ? TRUE : FALSE, rate, kRingFrames);
+    sample = createRing(channels, rate);
     if (sample == nullptr) return false;
-    auto* data = static_cast<unsigned short*>(sample->data);
-    std::fill(data, data + kRingFrames * channels, static_cast<unsigned short>(0x8000));  // silence
-    keepMixerStep(sample);  // its owner renders for the rate the mixer plays it at
     played = rate;
-    voice = allocate_voice(sample);
-    if (voice < 0) {
-        destroy_sample(sample);
-        sample = nullptr;
-        return false;
-    }
     writePos = 0;
-    voice_set_playmode(voice, PLAYMODE_LOOP);
-    voice_set_volume(voice, std::clamp(volume, 0, 255));
-    voice_set_pan(voice, 128);
-    if (!addPreMixClient(this)) {
-        deallocate_voice(voice);
-        voice = -1;
-        destroy_sample(sample);
-        sample = nullptr;
+    voice = allocateRingVoice(sample, volume);
+    // Once registered, the sound thread may call preMix: everything it reads is set by now.
+    if (voice < 0 || !addPreMixClient(this)) {
+        freeVoiceAndRing(voice, sample);
         return false;
     }
     voice_start(voice);
@@ -57,10 +77,7 @@
 void DriverStream::close() {
     if (voice < 0) return;
     removePreMixClient(this);
-    deallocate_voice(voice);
-    voice = -1;
-    destroy_sample(sample);
-    sample = nullptr;
+    freeVoiceAndRing(voice, sample);
 }
 
 void DriverStream::preMix(int mixFrames, int mixRate) {
@@ -69,11 +86,10 @@
     played = mixerPlayedRate(rate, mixRate);
     const int need = static_cast<int>((static_cast<int64_t>(mixFrames) * rate + mixRate - 1) / mixRate) + kGuardFrames;
     RefillSpan span = refillSpan(writePos, pos, need, kRingFrames);
-    auto* data = static_cast<unsigned short*>(sample->data);
     writePos = span.from;
     for (int todo = span.count; todo > 0;) {
         int n = std::min(todo, kRingFrames - writePos);
-        render(owner, data + writePos * channels, n);
+        render(owner, ringAt(sample, channels, writePos), n);
         writePos = (writePos + n) % kRingFrames;
         todo -= n;
     }
